The tests for adding files to a manifest build their records in a single domain, so nothing checks that records of different domains stay apart. A backup holds many domains, and the same relative path can occur in several of them. Please cover that situation. Folders, a file in a parent's place, or a file at the same path in another domain must not affect an append. A parent that is a file must block the append only in its own domain. Updating a record must leave its namesake in the other domain as it was.

The helpers of this test build and look up everything in one domain. `record()` always writes `kDomain` into `item.domain`, `mapWith()` computes every map key from `kDomain`, and `at()` searches with `kDomain` as well. The comment above the constant says so openly: a path alone is enough to find a record. That is convenient, but it means that a map from these helpers never holds two records with the same relative path.

Real manifests are different. A record is identified by its domain and its relative path together, because `getFileHashName` is the SHA-1 of the domain, a hyphen and the path. Ordinary folder names can therefore appear under many domains in one backup. An append that looked at the path without the domain would go wrong there, and a map confined to one domain cannot expose such a mistake.

I see three ways in which domains could be mixed up. The walk over the parent folders could accept a folder of another domain and skip one that has to be created. It could also meet a file of another domain and refuse a legitimate append. Finally, the lookup of the target record could find a namesake in another domain and update it, when a new record is wanted or a different record should change.

The declared contract of `appendFile` is that it records the target under the domain and relative path, adds folder records for missing parents, and fails when a parent is not a folder. Since the map is keyed by a hash that includes the domain, the parent lookup probably goes through the same hash. The new expectations follow from that contract, so I expect them to hold with the program as it stands, although running the test still has to confirm it.

The first need is a way to put records of a second domain into a map. I give `record()` and `at()` a trailing `domain` parameter that defaults to `kDomain`. A call such as `record(QStringLiteral("d/f"), 0100600)` then means exactly what it means today, and the lookups that pass only a path keep working. Only the cases about a second domain have to name it.

For `mapWith()` I prefer a split to another default parameter. The new cases need both domains in one map, and a function that returns a fresh map for one domain would force me to merge two maps afterwards. So the loop moves into `addEntries()`, which files a list of entries under a given domain in an existing map. `mapWith()` creates the map, calls `addEntries()` with `kDomain`, and sets `lastInode` to 100 as before.

I also considered writing the domain into the entry strings, with some separator in front of the path. That would need parsing in a helper that already interprets a trailing slash, and it would make the lists harder to read. Inserting the foreign records by hand in each test would avoid any helper change, but it would repeat the mapping from a path to a mode and a fileID, which belongs in one place.

Take the entry `a` as an example. Today `record()` gives it the domain `kDomain`, and it is filed under the hash of `kDomain` and `a`. There is no argument with which a test could ask for anything else. With the new helpers, `addEntries(map, { QStringLiteral("a") }, kOtherDomain)` stores a record whose domain is `HomeDomain`, under the hash of `HomeDomain` and `a`. A plain `at(map, QStringLiteral("a"))` does not find that record and returns the default one, whose domain length is 0xFFFF, while the call that names `kOtherDomain` returns it.

The first new test is data-driven and always appends `a/b/f` to `kDomain`, which holds no records at the start. The rows vary what the other domain contains: both parent folders, a file at `a`, or both folders and a file at `a/b/f` itself. The expected result is the same for all rows. The records `a/b`, `a` and `a/b/f` appear in `kDomain` with the inode numbers 101, 102 and 103, and `lastInode` ends at 103.

The total size of the map matters here too. In the third row the other domain has three entries, so the map must hold six records afterwards. If the append updated the namesake instead of adding a record, the total would fall short, and the size comparison would end the test before the checks on `added` and `modified` for `a/b/f`. In the row with the file at `a`, a lookup that ignored the domain would make `appendFile` return false, so the first `QVERIFY` would catch it.

The same test also has to show that the foreign records survive unchanged. I copy the map before the call and go through the copy, looking up each of its records again in the map after the append. Inode number, mode and size must match the copy, and neither `added` nor `modified` may be set. The domain check comes first because a missing record would give the default one, whose domain text is empty. Taking the paths from the copied records also spares me from cutting off the trailing slashes a second time.

The second test covers the opposite direction, where a conflict must still count. The path `a` is a file in `kDomain` and a folder in `kOtherDomain`. Appending `a/g` to `kOtherDomain` has to succeed with inode number 101, and the same path in `kDomain` has to be refused. I do the successful call first, so that its inode number does not depend on what a refused call does to the counter. The map ends with three records, and `a/g` is absent from `kDomain`.

The third test puts `d` and `d/f` into both domains and appends `d/f` to `kOtherDomain` with the size 4321. That record must become `modified`, with the new size and the target's time in `kTime`. The record in `kDomain` must keep size 0 and modification time 0, its digest must stay absent, and `modified` must stay false. The map stays at four records and `lastInode` at 100, because an update needs no new number. I leave the protection class alone, since `record()` leaves it at 0 and this test is not about classes.

Two comments have to change with the helpers. The one above `kDomain` claims that all records use that domain, which stops being true. The one above `at()` speaks of an unknown path, whereas a path may now be known in one domain and missing in the other, so it should say that the given domain lacks the path.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The records built by the helpers all use this domain, so a path alone is enough for at() to find
-// one.
+// The helpers use this domain unless a test names another one, so a path alone is enough for at()
+// to find most records.
 const QString kDomain = QStringLiteral("AppDomain-com.kik.chat");
+// A second domain, for records that share their paths with records of kDomain.
+const QString kOtherDomain = QStringLiteral("HomeDomain");
 // Set as the target's modification time, so the times that appendFile writes into records can be
 // compared exactly.
 constexpr qint32 kTime = 1650000000;
@@ -26,20 +28,20 @@
 
 // A record as it might stand in the manifest before the call. Inode number 7 lies well below the
 // new numbers, which start at 101, so a kept number can be told from a fresh one.
-MBDBParser::_MBDBItem record(const QString& path, quint16 mode)
+MBDBParser::_MBDBItem record(const QString& path, quint16 mode, const QString& domain = kDomain)
 {
     MBDBParser::_MBDBItem item;
-    item.domain = binary(kDomain.toUtf8());
+    item.domain = binary(domain.toUtf8());
     item.relativePath = binary(path.toUtf8());
     item.mode = mode;
     item.inodeNumber = 7;
     return item;
 }
 
-// A map holding folders (paths ending in "/") and files.
-MBDBParser::MBDBItemMap mapWith(const QStringList& entries)
-{
-    MBDBParser::MBDBItemMap map;
+// Puts folders (paths ending in "/") and files of one domain into the map. It leaves lastInode
+// alone, as these records stand for ones that were there before the call.
+void addEntries(MBDBParser::MBDBItemMap& map, const QStringList& entries, const QString& domain)
+{
     for (QString path : entries) {
         // The slash only marks a folder in the test's list. It is cut off before hashing because
         // records store folder paths without it: "a/b/" is filed under the fileID of "a/b".
@@ -49,8 +51,15 @@
         // The map key must be the fileID of the record's own domain and path, since that is how
         // records are looked up. Mode 040755 differs from the 040700 that appendFile gives to
         // folders it adds.
-        map.items.insert(MBDBParser::getFileHashName(kDomain, path), record(path, folder ? 040755 : 0100644));
+        map.items.insert(MBDBParser::getFileHashName(domain, path), record(path, folder ? 040755 : 0100644, domain));
     }
+}
+
+// A map holding folders (paths ending in "/") and files of kDomain.
+MBDBParser::MBDBItemMap mapWith(const QStringList& entries)
+{
+    MBDBParser::MBDBItemMap map;
+    addEntries(map, entries, kDomain);
     // The next record added should get inode number 101.
     map.lastInode = 100;
     return map;
@@ -82,13 +91,14 @@
     return info;
 }
 
-// Returns a reference into the map, so use it before the map is changed again. An unknown path
-// gives a default record, whose domain length of 0xFFFF shows that nothing was found.
-const MBDBParser::_MBDBItem& at(const MBDBParser::MBDBItemMap& map, const QString& path)
+// Returns a reference into the map, so use it before the map is changed again. A path that the
+// domain lacks gives a default record, whose domain length of 0xFFFF shows that nothing was found.
+const MBDBParser::_MBDBItem& at(
+    const MBDBParser::MBDBItemMap& map, const QString& path, const QString& domain = kDomain)
 {
     // Static, so that the returned reference stays valid after the function ends.
     static const MBDBParser::_MBDBItem none;
-    const auto it = map.items.constFind(MBDBParser::getFileHashName(kDomain, path));
+    const auto it = map.items.constFind(MBDBParser::getFileHashName(domain, path));
     return it == map.items.constEnd() ? none : *it;
 }
 
@@ -106,6 +116,10 @@
     void newFile();
     void existingRecord_data();
     void existingRecord();
+    void samePathsInOtherDomain_data();
+    void samePathsInOtherDomain();
+    void parentFileInOneDomain();
+    void updateInOneDomain();
     void emptyDomain();
 };
 
@@ -319,6 +333,92 @@
     }
 }
 
+// Each row appends a/b/f to kDomain, which starts without records. Whatever kOtherDomain holds at
+// the same paths, the result in kDomain is the same.
+void tst_MBDBParserAppend::samePathsInOtherDomain_data()
+{
+    QTest::addColumn<QStringList>("other"); // the entries of kOtherDomain
+    QTest::newRow("parents are folders there") << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/") };
+    QTest::newRow("a parent is a file there") << QStringList { QStringLiteral("a") };
+    QTest::newRow("the file itself is there")
+        << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/f") };
+}
+
+void tst_MBDBParserAppend::samePathsInOtherDomain()
+{
+    QFETCH(QStringList, other);
+
+    QTemporaryDir tmp;
+    const QString target = writeTarget(tmp, "12345");
+    MBDBParser::MBDBItemMap map = mapWith({});
+    addEntries(map, other, kOtherDomain);
+    const MBDBParser::MBDBItemMap before = map;
+    QVERIFY(MBDBParser::appendFile(
+        map, false, target, kDomain, QStringLiteral("a/b/f"), 5, nullptr, nullptr, nullptr));
+
+    // In the order of their inode numbers.
+    const QStringList added { QStringLiteral("a/b"), QStringLiteral("a"), QStringLiteral("a/b/f") };
+    QCOMPARE(map.items.size(), other.size() + added.size());
+    QCOMPARE(map.lastInode, 100 + added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        const MBDBParser::_MBDBItem& r = at(map, added.at(i));
+        QCOMPARE(r.domain.toString(), kDomain);
+        QCOMPARE(r.inodeNumber, qint64(101 + i));
+        QVERIFY(r.added);
+        QVERIFY(!r.modified);
+    }
+    for (const MBDBParser::_MBDBItem& old : before.items) {
+        const MBDBParser::_MBDBItem& r = at(map, old.relativePath.toString(), kOtherDomain);
+        QCOMPARE(r.domain.toString(), kOtherDomain);
+        QCOMPARE(r.inodeNumber, old.inodeNumber);
+        QCOMPARE(r.mode, old.mode);
+        QCOMPARE(r.size, old.size);
+        QVERIFY(!r.added);
+        QVERIFY(!r.modified);
+    }
+}
+
+// "a" is a file in kDomain and a folder in kOtherDomain, so a/g is refused in the first and added
+// in the second.
+void tst_MBDBParserAppend::parentFileInOneDomain()
+{
+    QTemporaryDir tmp;
+    const QString target = writeTarget(tmp, "x");
+    MBDBParser::MBDBItemMap map = mapWith({ QStringLiteral("a") });
+    addEntries(map, { QStringLiteral("a/") }, kOtherDomain);
+    QVERIFY(MBDBParser::appendFile(
+        map, false, target, kOtherDomain, QStringLiteral("a/g"), 1, nullptr, nullptr, nullptr));
+    QCOMPARE(at(map, QStringLiteral("a/g"), kOtherDomain).inodeNumber, qint64(101));
+    QVERIFY(!MBDBParser::appendFile(map, false, target, kDomain, QStringLiteral("a/g"), 1, nullptr, nullptr, nullptr));
+    QCOMPARE(at(map, QStringLiteral("a/g")).domain.length, quint16(0xFFFF));
+    QCOMPARE(map.items.size(), 3);
+}
+
+// Both domains hold d/f, and the call updates just the one it names.
+void tst_MBDBParserAppend::updateInOneDomain()
+{
+    QTemporaryDir tmp;
+    const QString target = writeTarget(tmp, "the new data file");
+    const QStringList entries { QStringLiteral("d/"), QStringLiteral("d/f") };
+    MBDBParser::MBDBItemMap map = mapWith(entries);
+    addEntries(map, entries, kOtherDomain);
+    QVERIFY(MBDBParser::appendFile(
+        map, false, target, kOtherDomain, QStringLiteral("d/f"), 4321, nullptr, nullptr, nullptr));
+    QCOMPARE(map.items.size(), 4);
+    QCOMPARE(map.lastInode, 100);
+
+    const MBDBParser::_MBDBItem& updated = at(map, QStringLiteral("d/f"), kOtherDomain);
+    QVERIFY(updated.modified);
+    QCOMPARE(updated.size, qint64(4321));
+    QCOMPARE(updated.lastModified, kTime);
+    const MBDBParser::_MBDBItem& kept = at(map, QStringLiteral("d/f"));
+    QCOMPARE(kept.domain.toString(), kDomain);
+    QVERIFY(!kept.modified);
+    QCOMPARE(kept.size, qint64(0));
+    QCOMPARE(kept.lastModified, 0);
+    QCOMPARE(kept.digest.length, quint16(0xFFFF));
+}
+
 // With an empty domain the call reports success but does nothing: no file, no parent folders and
 // no inode number used. A true result therefore does not prove that a record was added.
 void tst_MBDBParserAppend::emptyDomain()
